The response tests call ReceiveResponse without saying which host the call went to, so any sender will do in each of their rows. The function also takes an expected sender, and its declaration promises that a datagram from any other host yields 0 and leaves the form open. The response tests do not check that promise. Please cover it: an answer from the called host counts as before, a full or short answer from elsewhere is dropped, and the called host's answer is still accepted afterwards. Otherwise a mixed-up answer could settle a call unnoticed.

The data rows of responseFixesTheForm vary the port an answer comes from, its size and the daemon object that is asked first. The test then calls first->ReceiveResponse(channel, received) with two arguments. ReceiveResponse has a third parameter, expectedSender, which defaults to a null QHostAddress. With that default any sender is acceptable, so the existing rows exercise the rules about size and port and leave the sender rule aside.

The declaration of ReceiveResponse is precise about that parameter. A datagram from a host other than the expected one yields 0, and it is dropped before it can fix the form or count as a response. That gives three things to pin down: the return value, formFixed, and the daemon object that the channel keeps. The test already compares all three, so what it lacks is a way for a row to name the expected host.

I therefore add a column, expectedSender, to the existing table instead of writing a parallel test with its own table. The set-up, the sending probe and the comparisons are the same whether or not a sender is expected, and a separate copy of them could drift. The price is that every existing row needs one more value, because a row has to fill all its columns. A null address named anyone serves there. It equals the default argument, so those rows ask for exactly what they ask for now, and their expected results stay as they are.

The probe in this test always answers from 127.0.0.2. A row that expects calledHost, which is that address, must behave just like a row without an expected sender. I want this for both forms: an answer in the new form gives 24 and keeps the new-form object, while an answer in the old form gives 24 and moves the channel to the old-form object. Without these rows, an implementation that dropped everything as soon as a sender was expected would still satisfy the rows about foreign answers.

For the opposite case a row expects the local host while the answer still comes from 127.0.0.2. Take a 24-byte answer in the new form. With the present two-argument call the result is 24 and formFixed becomes true. With the local host as expected sender, the result has to be 0, formFixed has to stay false, and daemonSocket has to remain the object that was asked first.

A short answer is the more interesting input. The row "short answer fixes nothing" shows that the new-form object returns 23 for 23 bytes when any sender will do. If the same 23 bytes come from the wrong host, the result has to be 0. This separates a datagram dropped because of its sender from one that is merely the wrong size. In both situations formFixed stays false, so only the return value can tell them apart.

The table sends one datagram per row, so it cannot show what happens to the call afterwards. That matters to a conversation that waits for its answer, because a dropped datagram should cost it nothing. I add a separate test in which a second probe on 127.0.0.1 sends a full new-form answer first and the called host sends an old-form answer next. The first receive must give 0 and leave the form open. The second must give 24 and fix the old form.

The two answers in that test carry different values in id_num, 1 and 2, so the final comparison proves that the decoded response is the one from the called host. Sending the second answer in the old form adds another signal, since the channel starts with the new-form object and has to end with the old-form one. I wait for each datagram with QTRY_VERIFY before receiving it, and I send the second only after the first has been received, so the order on the socket is never in doubt.

I deliberately do not check what the received record holds after a drop. The declaration promises the return value and the open form, but it says nothing about the contents of response in that case, and a test should not turn an accident into a requirement. For the same reason the rows for a foreign sender stop at the !fixed branch, which compares the channel's object and returns before any field is read.

One comment has to follow the change. The branch for an unfixed form explains itself by the wrong size of the answer, and that would no longer be the whole reason once full-size answers from another host reach it. The program itself needs nothing new, since the parameter and its meaning are already declared. Binding a probe to 127.0.0.2 is something responseFixesTheForm already relies on, so the new test asks nothing further of the machine it runs on.

@@ -87,6 +87,7 @@
     void outgoingRequestsInBothForms();
     void responseFixesTheForm_data();
     void responseFixesTheForm();
+    void answerFromElsewhereLeavesTheCallOpen();
     void portInUseLeavesPortZero();
 
 private:
@@ -536,21 +537,38 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<bool>("fixedOld");
     QTest::addColumn<qint64>("result");
-    QTest::newRow("new form answer") << false << 24 << false << true << false << qint64(24);
+    QTest::addColumn<QHostAddress>("expectedSender"); // null: any host will do
+
+    const QHostAddress anyone;
+    const QHostAddress calledHost(QStringLiteral("127.0.0.2")); // the test answers from here
+    const QHostAddress elsewhere(QHostAddress::LocalHost);
+    QTest::newRow("new form answer")
+        << false << 24 << false << true << false << qint64(24) << anyone;
     // The client asked in the new form first, but the answer from the old port moves the channel
     // over to the old-form object.
-    QTest::newRow("old form answer") << true << 24 << false << true << true << qint64(24);
+    QTest::newRow("old form answer") << true << 24 << false << true << true << qint64(24) << anyone;
     QTest::newRow("old form answer via old object")
-        << true << 24 << true << true << true << qint64(24);
+        << true << 24 << true << true << true << qint64(24) << anyone;
     QTest::newRow("short answer fixes nothing")
-        << false << 23 << false << false << false << qint64(23);
+        << false << 23 << false << false << false << qint64(23) << anyone;
     // The old-form object reports a short answer as 0, whereas the new-form one returns the 23
     // bytes it read.
-    QTest::newRow("short answer, old object") << true << 23 << true << false << false << qint64(0);
+    QTest::newRow("short answer, old object")
+        << true << 23 << true << false << false << qint64(0) << anyone;
     // The result of 25 for 30 bytes shows a read limited to one byte more than a full answer,
     // enough to tell an overlong datagram from an exact one.
     QTest::newRow("long answer fixes nothing")
-        << false << 30 << false << false << false << qint64(25);
+        << false << 30 << false << false << false << qint64(25) << anyone;
+    QTest::newRow("answer from the called host")
+        << false << 24 << false << true << false << qint64(24) << calledHost;
+    QTest::newRow("old form answer from the called host")
+        << true << 24 << false << true << true << qint64(24) << calledHost;
+    // The size is right, so only the sender can be the reason for the drop.
+    QTest::newRow("answer from another host")
+        << false << 24 << false << false << false << qint64(0) << elsewhere;
+    // 0 and not the 23 of the short answer above: the datagram is dropped, not just too short.
+    QTest::newRow("short answer from another host")
+        << false << 23 << false << false << false << qint64(0) << elsewhere;
 }
 
 void DaemonTest::responseFixesTheForm() {
@@ -560,6 +578,7 @@
     QFETCH(bool, fixed);
     QFETCH(bool, fixedOld);
     QFETCH(qint64, result);
+    QFETCH(QHostAddress, expectedSender);
 
     const QHostAddress remoteHost(QStringLiteral("127.0.0.2"));
     UdpProbe remote(remoteHost, fromOldPort ? endpoint.oldFormPort : endpoint.newFormPort);
@@ -584,11 +603,11 @@
     QTRY_VERIFY(own.hasPendingDatagrams());
 
     CTL_RESPONSE received;
-    QCOMPARE(first->ReceiveResponse(channel, received), result);
+    QCOMPARE(first->ReceiveResponse(channel, received, expectedSender), result);
     QCOMPARE(channel.formFixed, fixed);
     if (!fixed) {
-        // An answer of the wrong size leaves the channel with the object it started with, so the
-        // form stays open.
+        // An answer of the wrong size or from the wrong host leaves the channel with the object it
+        // started with, so the form stays open.
         QCOMPARE(channel.daemonSocket, first);
         return;
     }
@@ -599,6 +618,39 @@
     QCOMPARE(int(received.type), int(LOOK_UP));
     QCOMPARE(received.id_num, sent.id_num);
     QCOMPARE(ResponseBytes(received).mid(8), ResponseBytes(sent).mid(8));
+}
+
+void DaemonTest::answerFromElsewhereLeavesTheCallOpen() {
+    const QHostAddress remoteHost(QStringLiteral("127.0.0.2"));
+    UdpProbe remote(remoteHost, endpoint.oldFormPort);
+    UdpProbe other; // 127.0.0.1
+    QVERIFY(remote.IsBound() && other.IsBound());
+    QUdpSocket own;
+    QVERIFY(own.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    CServerSocket* first = engine->NewFormDaemon();
+    RequestChannel channel{&own, first, false};
+
+    CTL_RESPONSE sent;
+    sent.vers = 1;
+    sent.type = LOOK_UP;
+    sent.answer = SUCCESS;
+    sent.id_num = qToBigEndian<uint32_t>(1);
+    sent.addr = SockAddr(remoteHost, 5555);
+    other.Send(ResponseBytes(sent), own.localAddress(), own.localPort());
+    QTRY_VERIFY(own.hasPendingDatagrams());
+    CTL_RESPONSE received;
+    QCOMPARE(first->ReceiveResponse(channel, received, remoteHost), qint64(0));
+    QVERIFY(!channel.formFixed);
+
+    // The called host answers second, with another id and in the old form, so that its answer
+    // cannot be confused with the dropped one.
+    sent.id_num = qToBigEndian<uint32_t>(2);
+    remote.Send(EncodeOldResponse(sent), own.localAddress(), own.localPort());
+    QTRY_VERIFY(own.hasPendingDatagrams());
+    QCOMPARE(first->ReceiveResponse(channel, received, remoteHost), qint64(24));
+    QVERIFY(channel.formFixed);
+    QVERIFY(channel.daemonSocket->IsOldForm());
+    QCOMPARE(received.id_num, sent.id_num);
 }
 
 void DaemonTest::portInUseLeavesPortZero() {
